A TLS 1.2 client that keeps resuming its session with our server can still lose that session. Sessions are dropped in the order they were first made, so a regularly returning client is dropped before others that never came back, and then pays for a full handshake. When the server is at its session limit, it should drop the session that has gone unused the longest.

The server keeps its sessions in `served`, and `servedOrder` maps an increasing number to each session's identifier. `Keep` gives a new session the next number, `servedNext`, and once `served.size()` reaches `kServerSessions` it drops whatever `servedOrder.begin()` names. For TLS 1.3 this order is fine, because `Take` removes the session on resumption and the resumed connection gets a new one, which goes to the back. TLS 1.2 is different: the get callback finds the session, sets `*copy` to 1 and returns the pointer, while the entry stays where it was. Its number therefore still says when it was made, however often the client has come back since.

Suppose the cache has just filled, with ages 0 to `kServerSessions - 1`, and the client holding age 0 is a TLS 1.2 peer that resumes. Under the present lines its age stays 0, so the next call to `Keep` with a new identifier drops exactly that session, although it is the most recently used one. With the new lines the resumption gives it age `kServerSessions`, and `servedNext` moves on by one. The next `Keep` then drops the session with age 1, which nobody has used since it was stored.

I put the move into a `Use` method on `Native`, beside `Take` and `Keep`, because those methods already hold the rule that `age` and `servedOrder` must agree. Calling `Take` and then `Keep` from the callback would also renumber the session, but it would pass ownership out and back in just to change a position. Raising `kServerSessions` would only delay the wrong choice. In `Use` I extract the map node, change its key and insert it again, so the identifier string is moved along with it and there is no moment with two places for one session. The end hint is right because `servedNext` is always larger than any number already in the map.

A lookup that finds nothing must still return null with `*copy` left at 0, so the callback sets `*copy` only when `Use` returns a session. The move happens at lookup, before the handshake is complete, so a resumption that fails later also counts as a use. I accept that, since the callback is where the server learns that a client has come back. The TLS 1.3 path still ends in `Take`, and the size limit is the same. The comment on `served` and the local name `oldest` both describe order of creation, so they need to say what the order now means.

A test should fill the server's cache with one TLS 1.2 session first, resume it, add one more session, and check that the first still resumes while the second one stored does not. `KeptSessions` should report the same limit as before. The client in that test has to be held to TLS 1.2, which probably means driving OpenSSL directly for that side.

@@ -107,9 +107,10 @@
   SSL_CTX* ctx = nullptr;
   // A client's last session per station, to resume with.
   std::map<std::string, Session> sessions;
-  // A server's sessions by their identifier (a TLS 1.3 ticket names one), the oldest first out past
-  // kServerSessions. A TLS 1.3 session is taken once: a resumed connection gets a session of its
-  // own, so the one it came with is of no further use.
+  // A server's sessions by their identifier (a TLS 1.3 ticket names one), the longest unused first
+  // out past kServerSessions. A TLS 1.3 session is taken once: a resumed connection gets a session
+  // of its own, so the one it came with is of no further use. A TLS 1.2 session stays, and goes to
+  // the back of the order each time a client comes back with it.
   std::map<std::string, Served> served;
   std::map<uint64_t, std::string> servedOrder;
   uint64_t servedNext = 0;
@@ -128,11 +129,22 @@
     served.erase(it);
     return session;
   }
+  // The served session of that identifier, still kept and now the last to go; null when there is
+  // none. The reference stays ours.
+  SSL_SESSION* Use(const std::string& id) {
+    auto it = served.find(id);
+    if (it == served.end()) return nullptr;
+    auto place = servedOrder.extract(it->second.age);
+    it->second.age = servedNext++;
+    place.key() = it->second.age;
+    servedOrder.insert(servedOrder.end(), std::move(place));
+    return it->second.session.get();
+  }
   void Keep(const std::string& id, SSL_SESSION* session) {
     Take(id);
     while (served.size() >= kServerSessions) {
-      const std::string oldest = servedOrder.begin()->second;
-      Take(oldest);
+      const std::string longestUnused = servedOrder.begin()->second;
+      Take(longestUnused);
     }
     served[id] = Served{Session(session), servedNext};
     servedOrder[servedNext++] = id;
@@ -259,12 +271,12 @@
       if (!owner || length < 0) return nullptr;
       Native& n = *owner->native_;
       const std::string key(reinterpret_cast<const char*>(id), static_cast<std::size_t>(length));
-      // TLS 1.2 resumes by the session's identifier and makes no new session: it stays for the next.
+      // TLS 1.2 resumes by the session's identifier and makes no new session: it stays for the next,
+      // and counts as used now.
       if (SSL_version(ssl) < TLS1_3_VERSION) {
-        auto it = n.served.find(key);
-        if (it == n.served.end()) return nullptr;
-        *copy = 1;
-        return it->second.session.get();
+        SSL_SESSION* session = n.Use(key);
+        if (session) *copy = 1;
+        return session;
       }
       return n.Take(key).release();
     });
